In the Cox plots dialog, a value typed for a covariate can get lost or damaged. When a categorical covariate gives up its separate line, it comes back to the values list at its mean, even if a value was typed for it. A typed string value that contains the mean text in parentheses is left out of the patterns, and one that contains the categorical mark can be cut or treated as the mark itself. Please have typed values stay as typed in these cases, so that the plots use what the user asked for. Covariates at their mean should behave as before.

An item text in these lists carries several things in one string: the variable name, an optional categorical mark from resource 4549, a value in parentheses and, for string variables, the string mark at the end. Each routine takes that string apart with its own `find` calls. The typed value is user text, so whatever those searches look for may also occur inside it.

The plainest loss is in `vCoxCatLeavesSepLines`. For each variable in `leaving` it cuts the text before the value's parenthesis and appends the mean text, whatever stood there. With a mark M and the mean text Mean, an item "sexM(1)" in the separate-lines list enters the values list as "sexM(Mean)". The program calls this routine when covariates are transferred out of list 340, so the user is working on the categorical list and gets no reason to expect that a plot value changes.

That reset also goes against the rest of the dialog. A typed 1 is still a usable value for sex after sex stops being categorical; what ends is only the separate line. So I want the item to move with the value it has, and to fall back to the mean only when its text holds no value at all.

The second loss is in `vCoxBuildPatterns`. It skips an item if "(Mean)" occurs anywhere in the text, although the intention is to skip variables at their mean. A string variable with the item "city('x(Mean)')" is at a typed value, yet the search finds the mean text inside the quotes and no pattern is added for it.

The third group concerns the mark. `vCoxInsertCatInCovvalLB`, `vCoxSepLinesCheck`, `vCoxChangeCovValue` and `vCoxBuildPatterns` all search the whole text for it. Take the unmarked item "city('aMb')". The first routine believes it is marked: if city is categorical it never gets the real mark, and if it is not, the value is rewritten to 'ab'. `vCoxSepLinesCheck` does not disable the arrow for it, and `vCoxBuildPatterns` erases the M from the value.

`vCoxChangeCovValue` damages such an item most visibly. It keeps everything up to and including the mark, so if the user replaces 'aMb' with x, the kept part is "city('aM" and the result is "city('aM('x')" plus the string mark. With the new lines the kept part is "city", and the item becomes "city('x')" plus the string mark.

All of these need the same answer: where the name ends, whether a mark follows it, and where the value begins. I put that into one small splitting helper in the anonymous namespace, with a counterpart that joins the parts again. Patching each `find` separately would leave several copies of the same rule, and keeping the typed value in `vCoxCatLeavesSepLines` needs the value part anyway.

The rule rests on names holding no parenthesis. The first parenthesis in the text then either belongs to the mark or opens the value. A mark counts only if it starts no later than that parenthesis. The comparison has to be `<=`, because a mark that itself begins with a parenthesis starts exactly there: with a mark "(C)", the item "sex(C)(1)" has both positions at 3, is marked, and has the value "(1)". In "city('aMb')" the parenthesis is at 4 and the M at 7, so the M belongs to the value.

A text without a parenthesis still works. `open` is then `npos`, so any mark that is found counts. Without a mark, `std::min` turns `npos` into the text length, the whole text is the name and the value is empty. Joining such an item with a mark puts the mark at the end, as the present code does. Padding in front of a mark stays in the name part, and `vCoxChangeCovValue` still passes the text through `CutMarkPadding` first.

I considered masking quoted text before searching. That would need an apostrophe parser that understands doubled apostrophes, and it would still leave the value reset in `vCoxCatLeavesSepLines`. Forbidding the mark or the mean text in the input field would refuse values that may really occur in the data. The position of the first parenthesis settles the question with less code.

In `vCoxBuildPatterns` the string mark is still cut off first, so a value at the mean is exactly "(Mean)" and can be compared for equality. "age(Mean)" is skipped as today, "dose(2)" is added as today, and "city('x(Mean)')" is now added. A mark between name and value is still dropped, so "sexM(1)" still reaches the hidden list as "sex(1)".

The kept value has a consequence that callers will notice. A covariate that returns from the separate lines with a typed value now contributes a pattern at the next `vCoxBuildPatterns`, where it used to be skipped as being at its mean. That is the point of the change. The question the user answers before the move probably only speaks of the separate line; whether its text also promises a return to the mean still has to be checked.

The parentheses and the string mark are also appended in three places: on adding, on changing and on leaving the separate lines. A helper that writes this part keeps the string mark last in each of them, which the cut in `vCoxBuildPatterns` depends on. The added item text is the same as before, so a new "age" still enters as "age(Mean)".

A test should move "sexM(1)" and "sexM(Mean)" out of the separate-lines list and expect both values unchanged, then build the patterns and find only the one for the typed value. It should also take an unmarked string item whose value contains the mark through `vCoxInsertCatInCovvalLB` in both directions, change its value, and check that a value containing "(Mean)" reaches the hidden list. The existing mean and mark cases belong beside them, because those results must not move.

@@ -22,6 +22,45 @@
   DlgQuoteString(value, out.data());
   out.pop_back();  // the terminating zero
   return out;
+}
+
+// The parts of an item text in the values list and the separate-lines list. With a mark M,
+// "sexM(1)" has the name "sex", is marked and has the value "(1)".
+struct CovText {
+  std::string name;     // up to the mark or the value, with any padding before the mark
+  bool marked = false;  // the categorical mark follows the name
+  std::string value;    // from its parenthesis to the end of the text; empty when there is none
+};
+
+// A variable name holds no parenthesis, so the first one in the text either belongs to the mark
+// or opens the value. A mark that starts behind it is part of a typed value, as the M in
+// "city('aMb')", and does not count.
+CovText splitCovText(const std::string& text, const std::string& mark) {
+  const size_t open = text.find('(');
+  const size_t has = text.find(mark);
+  CovText parts;
+  // The positions are equal when the mark itself begins with a parenthesis.
+  parts.marked = has != std::string::npos && has <= open;
+  // Without mark and parenthesis, min turns npos into the text length: all of it is the name.
+  const size_t nameEnd = parts.marked ? has : std::min(open, text.size());
+  parts.name = text.substr(0, nameEnd);
+  parts.value = text.substr(parts.marked ? nameEnd + mark.size() : nameEnd);
+  return parts;
+}
+
+// The item text of these parts: the name, the mark if the item is marked, and the value.
+std::string joinCovText(const CovText& parts, const std::string& mark) {
+  std::string text = parts.name;
+  if (parts.marked) text += mark;
+  return text + parts.value;
+}
+
+// A value as it stands in an item text. The string mark comes last, behind the parenthesis, and
+// vCoxBuildPatterns relies on that when it cuts the text there.
+std::string valuePart(const std::string& value, bool isString) {
+  std::string text = "(" + value + ")";
+  if (isString) text += DlgStringMark();
+  return text;
 }
 
 }  // namespace
@@ -43,8 +82,7 @@
       if (int16_t* n = UseCountOf(list->elements[static_cast<size_t>(at)].data)) ++*n;
       return;
     }
-  std::string text = item->text + "(" + meanText() + ")";
-  if (IsStringVariable(variable)) text += DlgStringMark();
+  const std::string text = item->text + valuePart(meanText(), IsStringVariable(variable));
   VarList* data = NewCountedItem(variable, "COX6");
   // If the list refuses the item, the data still belongs to this routine and is released.
   if (data && !addListItem(dialog, values, text, data)) releaseData(data);
@@ -71,15 +109,13 @@
     const Element& e = v->elements[static_cast<size_t>(at)];
     if (!e.data) continue;
     bool categorical = FindByVariable(*r, e.data->key) >= 0;
-    size_t has = e.text.find(mark);
-    if (categorical && has == std::string::npos) {
-      // The mark goes between name and value: with a mark M, "sex(1)" becomes "sexM(1)". Without a
-      // parenthesis, min turns npos into the text length and the mark goes to the end.
-      size_t open = std::min(e.text.find('('), e.text.size());
-      ReplaceItemText(dialog, values, at, e.text.substr(0, open) + mark + e.text.substr(open));
-    } else if (!categorical && has != std::string::npos) {
-      ReplaceItemText(dialog, values, at, e.text.substr(0, has) + e.text.substr(has + mark.size()));
-    }
+    CovText parts = splitCovText(e.text, mark);
+    if (parts.marked == categorical) continue;
+    // The mark goes between name and value: with a mark M, "sex(1)" becomes "sexM(1)", and the
+    // other way round when it is taken away. Without a value the mark goes to the end. The value
+    // itself stays as typed, even if it contains the text of the mark.
+    parts.marked = categorical;
+    ReplaceItemText(dialog, values, at, joinCovText(parts, mark));
   }
 }
 
@@ -90,7 +126,8 @@
   if (!c) return MgrErrorBox(1068, values);
   const std::string mark = resourceString(markResource);
   for (int32_t at : WinListGetSel(c->box))
-    if (c->box.texts[static_cast<size_t>(at)].find(mark) == std::string::npos) return DlgDisableControl(dialog, arrow);
+    // The text of the mark inside a typed value does not make the item categorical.
+    if (!splitCovText(c->box.texts[static_cast<size_t>(at)], mark).marked) return DlgDisableControl(dialog, arrow);
 }
 
 void vCoxValueInputMode(int32_t dialog, int32_t values, int32_t field) {
@@ -125,11 +162,8 @@
   StringList* v = ListOf(dialog, values);
   for (int32_t at : WinListGetSel(c->box)) {
     const Element& e = v->elements[static_cast<size_t>(at)];
-    std::string text = CutMarkPadding(e.text);
-    size_t has = text.find(mark);
-    // Everything up to the old value is kept. With a mark the cut falls right behind it, so a
-    // parenthesis inside the mark does no harm; without one it falls before the first parenthesis.
-    text = has != std::string::npos ? text.substr(0, has + mark.size()) : text.substr(0, text.find('('));
+    // Name and mark are kept and only the old value is replaced, whatever text it contains.
+    CovText parts = splitCovText(CutMarkPadding(e.text), mark);
     bool isString = e.data && IsStringVariable(e.data->key);
     std::string value = typed;
     // The mean text is not a value of the variable, so it is never quoted, not even for a string
@@ -142,11 +176,8 @@
       size_t comma = value.find(DlgDecimalChar());
       if (comma != std::string::npos) value[comma] = '.';
     }
-    text += "(" + value + ")";
-    // The string mark comes last, behind the parenthesis, and vCoxBuildPatterns relies on that
-    // when it cuts the text there.
-    if (isString) text += DlgStringMark();
-    ReplaceItemText(dialog, values, at, text);
+    parts.value = valuePart(value, isString);
+    ReplaceItemText(dialog, values, at, joinCovText(parts, mark));
   }
 }
 
@@ -170,14 +201,16 @@
     DlgDialogTable(dialog)->stayOpen = 1;
     return;
   }
+  const std::string mark = resourceString(4549);
   for (int32_t variable : leaving) {
     int32_t at = FindByVariable(*s, variable);
     Element& e = s->elements[static_cast<size_t>(at)];
-    // The search for the value's parenthesis starts behind the mark if there is one, so name and
-    // mark are kept and only the old value is dropped.
-    std::string text = e.text.substr(0, e.text.find('(', e.text.find(resourceString(4549)) == std::string::npos ? 0 : e.text.find(resourceString(4549)) + resourceString(4549).size()));
-    text += "(" + meanText() + ")";
-    if (IsStringVariable(variable)) text += DlgStringMark();
+    // Only the separate line ends here, so the item takes its value along: "sexM(1)" enters the
+    // values list as "sexM(1)", and an item at its mean stays there. An item without any value
+    // enters at the mean, as a new one does.
+    CovText parts = splitCovText(e.text, mark);
+    if (parts.value.empty()) parts.value = valuePart(meanText(), IsStringVariable(variable));
+    const std::string text = joinCovText(parts, mark);
     VarList* moved = e.data;
     e.data = nullptr;  // the data moves with the item
     // The new text and the data pointer were taken out first, because `e` refers to the element
@@ -200,12 +233,14 @@
   for (const Element& e : v->elements) {
     // This drops the string mark and whatever follows it. In a text without the mark find returns
     // npos and the whole text is kept.
-    std::string text = e.text.substr(0, e.text.find(DlgStringMark()));
-    if (text.find(atMean) != std::string::npos) continue;
+    CovText parts = splitCovText(e.text.substr(0, e.text.find(DlgStringMark())), mark);
+    // The whole value is compared, because a typed string value may contain the mean text, as in
+    // "city('x(Mean)')", and still needs its pattern.
+    if (parts.value == atMean) continue;
     // The categorical mark is taken out as well, so with a mark M "sexM(1)" goes into the hidden
-    // list as "sex(1)".
-    if (size_t has = text.find(mark); has != std::string::npos) text.erase(has, mark.size());
-    addListItem(dialog, hidden, text, nullptr);
+    // list as "sex(1)". The same text inside a typed value stays.
+    parts.marked = false;
+    addListItem(dialog, hidden, joinCovText(parts, mark), nullptr);
   }
 }
 
